AClientsClaimPassesAndEveryAlteredClaimFails skips any alteration that does not fit a claim, and its only safeguard is the total number of presses over all battles. An alteration that fits none of the claims is therefore never checked, yet the test still passes. The test should fail, naming the alteration, whenever one was not tried on at least one claim, because its name promises that every altered claim fails.

For each of the 200 battles, the test goes through `alterations()`, copies the claim and calls `apply` on the copy. When `apply` returns false, the loop hits `continue` and no server battle is started. Skipping is right for a single claim, since a claim without presses has nothing to drop. The trouble is that nothing records the skip, so an alteration that is skipped 200 times looks the same as one that is rejected 200 times.

The existing comment recognises this danger, but the guard behind it, `EXPECT_GT(presses, 200)`, measures something else. It sums `claim.spAtkOpts.size()` over all battles, which shows that presses exist and not that each alteration found a claim it fits. Moving the first press is the clearest case, because it also needs a free tick before the next press. Suppose the 200 claims carry 350 presses in total, but "press moved" returns false for all of them, either because the presses lie too close together or because someone later gets its condition wrong. Under the present lines 350 is greater than 200, no expectation in the loop ever runs for that alteration, and the test passes. With a count per alteration, the entry for "press moved" stays at 0 and the test fails with that name in the message.

I keep one counter per list entry in a vector of the same length and raise it right after the `apply` check, so it counts exactly the claims that go on to `S_Check`. This means walking the list by index, which ties each counter to its alteration without relying on names being unique. Raising the threshold on `presses` would not help, because no total says which alterations were used. Turning the skip into a failure would be wrong too, since an alteration may properly not fit a particular claim.

The new expectation asks only for a count above 0. A higher minimum would depend on how the random battles happen to turn out, and I have no basis in the rules for choosing one. The check on `presses` stays, because it still says that the claims carry a fair number of presses overall. The final loop uses `EXPECT_GT`, so if several alterations went untried, a single run names them all. The claims, the seeds and the number of server battles stay the same, so the added cost is negligible.

The battles are built from fixed seeds, so the counts should be the same on every run. With more than 200 presses spread over 200 battles, each press alteration very probably fits at least one claim, but that still has to be confirmed by running the test. To see the guard work, it is enough to make one alteration return false every time for a moment: the run should then fail on that alteration's name alone, while the others keep counts above 0.

@@ -104,6 +104,9 @@
                                   ScenarioKind::tower,    ScenarioKind::expel, ScenarioKind::arena};
     test::LogCapture quiet;
     int presses = 0;
+    const std::vector<Alteration>& changes = alterations();
+    // The number of claims each alteration was tried on, in the order of the list.
+    std::vector<int> tried(changes.size(), 0);
     for (int n = 0; n < 200; ++n) {
         // The kinds take turns and the seeds follow from n, so a failing run can be repeated.
         const test::BattleScenario scenario =
@@ -119,13 +122,15 @@
         EXPECT_EQ(passed.result, claim.result);
         EXPECT_EQ(passed.time, claim.time);
 
-        for (const Alteration& alteration : alterations()) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Alteration& alteration = changes[i];
             // Each alteration starts from the unaltered claim, so a rejection can be put down to
             // this one change.
             BattleClaim altered = claim;
             if (!alteration.apply(altered)) {
                 continue;
             }
+            ++tried[i];
             const CheckOutcome outcome = test::startServer(scenario)->S_Check(altered);
             EXPECT_FALSE(outcome.passed()) << alteration.name;
         }
@@ -133,6 +138,12 @@
     // In a claim without presses the dropped, moved and cell alterations do not apply, and the
     // loop would prove nothing about them.
     EXPECT_GT(presses, 200); // the claims do carry presses
+    // The total does not tell which alterations found a claim they fit: with a second press one
+    // tick after the first, for example, the first cannot be moved. So each alteration must have
+    // been tried at least once.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_GT(tried[i], 0) << changes[i].name << " fitted none of the claims";
+    }
 }
 
 TEST_F(ClaimCheck, MalformedClaimsAreRefusedWithoutARun) {
